Many CMakeLists.txt files put the version, and sometimes the name, in a variable with `set()` and then refer to it in `project()`. Today the reader returns the reference itself, so the project's version comes out as the literal text `${APP_VERSION}`, which tells the user nothing.

Where a variable gets a single plain value before `project()`, outside any `if()` or similar block, the reader should return that value for `${NAME}`, including for versions put together from several such variables. A reference whose value cannot be told this way should still come out as written, because a wrong version is worse than an unresolved one.

The command loop reads the arguments of whatever command it meets, returns them when the command is `project`, and otherwise drops them. A `set()` that comes before `project()` is therefore parsed correctly and then thrown away. `quoted()` and `unquoted()` copy `$`, `{` and the name through like any other characters. The value that would explain the reference has already passed through the lexer by the time the reference is read, but nothing keeps it.

Take `set(APP_VERSION 2.4.0)` followed by `project(Demo VERSION ${APP_VERSION})`. Under the present lines the second command yields `Demo`, `VERSION` and `${APP_VERSION}`, so the version is that literal reference. With the value remembered, the third argument becomes `2.4.0`. Similarly, `set(MAJOR 2)`, `set(MINOR 4)` and `set(V "${MAJOR}.${MINOR}")` leave `V` as `2.4`, because the arguments of `set()` go through the same two functions as those of `project()`.

I want the replacement to happen while an argument is being read, not on the finished list. Once `quoted()` has returned, an escaped `\${X}` and a real `${X}` are the same bytes, and a finished list no longer says which argument was a bracket argument, where CMake evaluates no references. Inside the two functions the difference is still there: the backslash branch consumes the `$`, so the following `{` is ordinary text. The inserted value is not scanned again, so a value that contains its own reference cannot loop.

The harder question is when a remembered value can be trusted. The loop evaluates no conditions, so two `set()` calls in the branches of an `if()` would simply let the last one win. I therefore count open blocks and accept a value only at depth zero. A `set()` inside a block makes the variable unknown again, even if it had a value before. The price is that the common `if(NOT DEFINED V)` default stays unresolved, which is what happens today anyway.

Other commands can change a variable too, for example `string(APPEND V ".1")` or `unset(V)`. Modelling each of them is far too much for this reader. Instead, a command that is neither a block command nor a simple `set()` makes the reader forget any variable that appears as one of its arguments. This is sometimes too cautious: a variable called `VERSION` is forgotten if `cmake_minimum_required(VERSION 3.20)` follows its `set()`. The result in that case is the reference as written, not a wrong number. A macro that changes a variable without naming it in the call is still missed, and I accept that.

A `set()` with several values, or with `CACHE` and its documentation string, does not have exactly two arguments and falls under the same forgetting rule. A value containing `;` is also refused, since an unquoted reference to it would be several arguments in CMake. Finally, I limit remembered values to 256 bytes. A file that repeats `set(A "${A}${A}")` after giving `A` a value would otherwise double it each time, and the fuzzer feeds arbitrary input to `parseCMakeListsData`.

The signature of `parseCMakeListsData` does not change, and project discovery keeps calling it with the content of the file. Only files whose references can be resolved give a different result. The comment on `ManifestInfo` says name and version are "as written", which becomes slightly loose for CMake; that is worth rewording separately.

Tests should pin down the two examples above, plus a name taken from a variable. They should also check that the text is unchanged for a reference without any `set()`, for an escaped `\${V}`, for a bracket argument, for a variable set under `if()`, and for one changed by `string(APPEND ...)`. One more case should set a variable twice at the top level and expect the later value.

@@ -6,6 +6,7 @@
 #include "discovery/ManifestText.h"
 
 #include <QByteArrayList>
+#include <QHash>
 
 namespace {
 
@@ -35,6 +36,7 @@
             ++m_pos;
             QByteArrayList args = arguments();
             if (name == "project") return args;
+            followCommand(name, args);
         }
         return std::nullopt;
     }
@@ -83,10 +85,43 @@
         }
     }
 
+    // Keeps the value that a set(NAME value) outside any block gives. Other commands that name
+    // a variable may change it (string(APPEND), unset(), a set() under if()), so they make its
+    // value unknown.
+    void followCommand(const QByteArray& name, const QByteArrayList& args) {
+        static const QByteArrayList blocks{"if", "foreach", "while", "function", "macro", "block"};
+        constexpr qsizetype longest = 256; // keeps a value built from itself over and over small
+        if (blocks.contains(name)) {
+            ++m_blockDepth;
+        } else if (m_blockDepth > 0 && name.startsWith("end") && blocks.contains(name.sliced(3))) {
+            --m_blockDepth;
+        } else if (name == "set" && args.size() == 2 && m_blockDepth == 0 && args.at(1).size() <= longest
+                   && !args.at(1).contains(';')) { // a list could stand for several arguments
+            m_variables.insert(args.at(0), args.at(1));
+        } else {
+            for (const QByteArray& arg : args) m_variables.remove(arg);
+        }
+    }
+
+    // Appends the value of the "${NAME}" at the position and moves past it. False, with nothing
+    // consumed, when there is no such reference or its value is unknown: it stays as written.
+    bool appendReference(QByteArray& out) {
+        if (peek() != '$' || peek(1) != '{') return false;
+        qsizetype end = 2;
+        while (isIdentifier(peek(end)) || peek(end) == '-' || peek(end) == '.') ++end;
+        if (peek(end) != '}') return false;
+        const auto known = m_variables.constFind(m_text.sliced(m_pos + 2, end - 2).toByteArray());
+        if (known == m_variables.constEnd()) return false;
+        out += *known;
+        m_pos += end + 1;
+        return true;
+    }
+
     QByteArray quoted() {
         QByteArray out;
         ++m_pos;
         while (m_pos < m_text.size() && peek() != '"') {
+            if (appendReference(out)) continue;
             if (peek() == '\\' && m_pos + 1 < m_text.size()) {
                 ++m_pos;
                 if (peek() != '\n') out += peek(); // a backslash at the line end continues the line
@@ -104,6 +139,7 @@
         while (m_pos < m_text.size()) {
             const char c = peek();
             if (isSpace(c) || c == '(' || c == ')' || c == '#' || c == '"' || c == ';') break;
+            if (appendReference(out)) continue;
             if (c == '\\' && m_pos + 1 < m_text.size()) ++m_pos;
             out += peek();
             ++m_pos;
@@ -139,6 +175,8 @@
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    QHash<QByteArray, QByteArray> m_variables; // the known values, by variable name
+    int m_blockDepth = 0;                      // the if(), function() and similar blocks open here
 };
 
 } // namespace
